Disconnecting a channel while its rtsp_api_connectServer call is still running has no effect. rtsp_api_disConnect finds nothing and returns, the connect later succeeds, and pictures arrive for a channel the caller has already closed. Two overlapping connects of one channel number are also settled by whichever finishes last, not by the newer call.

A disconnect, or a newer connect of the same number, should end a connect that is still opening its stream. The ended call should return kStreamletOpenFailed promptly and deliver no picture. Otherwise callers cannot rely on a disconnect during a slow connect.

The table behind Channels() is the only way rtsp_api_disConnect can reach a channel. Today rtsp_api_connectServer creates the Channel, runs Open to the end, and only then writes it into Channels()[nChannel]. While Open is blocked on the network, nobody but the connecting thread knows that the channel exists.

A disconnect in that window therefore does nothing: TakeChannel finds no entry, and there is no channel to call Stop on. The connect carries on, starts the channel thread and registers the channel. That breaks the promise in the public header that no further callback comes for a channel after rtsp_api_disConnect returns. NetCamera uses both calls, and since the connect blocks, its disconnect probably comes from another thread in some cases.

A smaller window exists at the end of the connect. Open starts the thread before the channel is in the table, so the first picture can reach the callback before the registration. A callback that disconnects its own channel on that first picture would find nothing, and the channel would keep running.

Overlapping connects have the same root. If connect A for channel 3 is slow and connect B for channel 3 starts later but finishes first, B is registered, and then A finds it in the slot, replaces it and stops it. The older request wins only because it was slower. The caller of B has received kStreamletOk for a channel that is closed behind its back.

The fix that matches the cause is to put the channel into the table before its stream is opened. EnterChannel does this under g_channelsMutex and returns the previous holder of the number, which is stopped before the new stream is opened, as it is today. Taking the old channel out first and entering the new one after the old has stopped would be closer to the present order. However, stopping can wait for a running callback, and a disconnect during that wait would be lost again. With a single exchange under the lock, the number always belongs to the newest connect.

I also considered a separate set of channel numbers with a cancelled mark, checked after Open returns. It would suppress the late registration, but the connect would still block until the camera answers or the time-out passes, and the set would need its own rules for overlapping connects. The Channel already has stop_, so making the object reachable is enough. The libavformat calls in OpenSession probably give up once stop_ is set, because Run must also be stoppable while it reads. That interrupt path should be checked when this is built.

Once another thread can call Stop during Open, thread_ becomes shared state. At present Open assigns it without a lock, and Stop reads it after releasing wait_mutex_. StartThread now checks stop_ and assigns thread_ under wait_mutex_, and Stop sets stop_ and moves thread_ into a local variable under the same mutex. Only two orders remain. Either Stop comes first and no thread is ever started, or the thread is started first and Stop joins it. The join itself stays outside the lock, because the channel thread takes wait_mutex_ while it waits between retries.

The existing case of a disconnect from inside a callback has to keep working. The new thread may call back while StartThread still holds the mutex, but the Stop called from that callback then waits until thread_ is assigned. After that it compares the thread ids and detaches, as before. The lambda still holds a shared_ptr to the channel, so the object outlives the loop.

Take channel 3 with an open time-out of 8000 ms and a camera that answers after 1500 ms with a 1920 by 1080 stream, and a disconnect after 1000 ms. With the present lines the disconnect returns without effect, and the connect then returns 0 with nWidth 1920 and nHeight 1080. The callback goes on to receive buffers of 3110400 bytes until somebody disconnects again. With the new lines the disconnect takes the channel out of the table and sets stop_, so the connect returns kStreamletOpenFailed, which is -2. nWidth and nHeight keep the values the caller passed in, and no thread is started.

For the overlapping case, let A start at 0 ms and need 3000 ms, and let B start at 500 ms and need 200 ms. Today both return 0, and from 3000 ms on only A's channel is alive. Afterwards B's EnterChannel returns A's channel, and Stop on it returns at once because A has no thread yet. A's call fails with kStreamletOpenFailed, and B's channel stays open. The two sessions may overlap briefly at the camera while A's open is ending, but not for longer than that.

A failed open now has to clean up after itself, because the entry exists before the result is known. ForgetChannel erases the entry only if it still holds this very channel. In the example above, A fails after B has taken the number, and an unconditional erase would drop B's channel from the table. The comparison also covers a channel that a disconnect has already removed.

Two more checks of stop_ make the result independent of where the stop lands. Open returns immediately if the channel was stopped while the previous one was still closing. The loop in OpenSession that decodes until the first picture gives a size also checks the flag in each round. That loop arms a fresh deadline every round, so it can last longer than a single open_ms, which makes it a likely place for a user to lose patience. I leave the re-arming alone, because it concerns the time limit and not disconnecting.

One consequence deserves attention. If the old channel's callback calls rtsp_api_disConnect for its number while a new connect is waiting for that callback to finish, the call now ends the new connect; today it finds nothing. I accept this, because the interface identifies channels by number alone, and a disconnect made after the connect began should apply to it. A channel that is still opening has made no reconnections, so rtsp_api_reconnectCount should keep reporting 0 for it. I reuse kStreamletOpenFailed for an ended connect, since the public results have no separate value and callers already have to handle that one.

A test should connect on a second thread to a local server that accepts the connection but never answers, wait until the server has accepted it, and then disconnect. It should expect kStreamletOpenFailed well before the open time-out and a callback count of zero. A second test should start a newer connect of the same number to a working server while the first one hangs, and expect the first to fail and the second to keep delivering. A third should disconnect from inside the very first callback and check that no later picture arrives. The existing connect and disconnect tests should pass unchanged.

@@ -73,33 +73,45 @@
   ~Channel() { Stop(); }
 
   // Opens the stream and learns the picture size (decoding the first picture when the stream
-  // description does not give it). Runs on the caller's thread.
+  // description does not give it). Runs on the caller's thread. The channel is in the table
+  // already, so another thread may call Stop() meanwhile; a stop that comes before the channel
+  // thread is started makes the open fail, and no picture is delivered.
   int Open(int& width, int& height) {
+    // Stopped while the previous channel of this number was still closing.
+    if (stop_.load()) return kStreamletOpenFailed;
     std::unique_ptr<Session> session;
     int rc = OpenSession(session, timeouts_.open_ms);
     if (rc != kStreamletOk) return rc;
-    width_ = width = pending_width_;
-    height_ = height = pending_height_;
+    width_ = pending_width_;
+    height_ = pending_height_;
     i420_.resize(static_cast<size_t>(width_) * height_ * 3 / 2);
     session_ = std::move(session);
-    // The thread keeps the channel alive, so a disconnect from inside a callback is safe.
-    thread_ = std::thread([self = shared_from_this()] { self->Run(); });
+    if (!StartThread()) {
+      session_.reset();
+      return kStreamletOpenFailed;
+    }
+    width = width_;
+    height = height_;
     return kStreamletOk;
   }
 
+  // Ends the channel, whether it is still being opened or already delivers pictures. Waits for
+  // the channel thread if there is one, but not for an Open() running on another thread.
   void Stop() {
+    std::thread thread;
     {
       std::lock_guard<std::mutex> lock(wait_mutex_);
       stop_ = true;
+      // Taken out under the lock, because Open() may be about to start the thread.
+      thread = std::move(thread_);
     }
     wait_cv_.notify_all();
-    if (thread_.joinable()) {
-      if (thread_.get_id() == std::this_thread::get_id()) {
-        // Disconnected from inside its own callback: the loop sees the flag and ends by itself.
-        thread_.detach();
-      } else {
-        thread_.join();
-      }
+    if (!thread.joinable()) return;
+    if (thread.get_id() == std::this_thread::get_id()) {
+      // Disconnected from inside its own callback: the loop sees the flag and ends by itself.
+      thread.detach();
+    } else {
+      thread.join();
     }
   }
 
@@ -155,6 +167,7 @@
     int w = s->dec->width, h = s->dec->height;
     // Stream descriptions may omit the size: decode until the first picture tells it.
     while (w <= 0 || h <= 0) {
+      if (stop_.load()) return kStreamletOpenFailed;
       ArmDeadline(open_ms);
       int rc = ReadPicture(*s);
       if (rc < 0) return kStreamletOpenFailed;
@@ -214,6 +227,16 @@
   bool Pause(int ms) {
     std::unique_lock<std::mutex> lock(wait_mutex_);
     return !wait_cv_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stop_.load(); });
+  }
+
+  // Starts the channel thread, or returns false when the channel has been stopped meanwhile.
+  // Stop() uses the same lock: it either finds the thread and ends it, or none is started.
+  bool StartThread() {
+    std::lock_guard<std::mutex> lock(wait_mutex_);
+    if (stop_.load()) return false;
+    // The thread keeps the channel alive, so a disconnect from inside a callback is safe.
+    thread_ = std::thread([self = shared_from_this()] { self->Run(); });
+    return true;
   }
 
   void Run() {
@@ -262,12 +285,32 @@
   std::thread thread_;
 };
 
-// Open channels. A channel is removed from the table before it is stopped, so a second
-// disconnect of the same number finds nothing and returns at once.
+// Channels that are open or being opened. A connect enters its channel before it opens the
+// stream, so a disconnect or a newer connect of the same number can stop it meanwhile. A channel
+// is removed from the table (or replaced in it) before it is stopped, so a second disconnect of
+// the same number finds nothing and returns at once.
 std::mutex g_channelsMutex;
 std::map<int, std::shared_ptr<Channel>>& Channels() {
   static auto* channels = new std::map<int, std::shared_ptr<Channel>>();
   return *channels;
+}
+
+// Enters a channel under its number and returns the channel that had the number before, if any.
+// The caller stops that one.
+std::shared_ptr<Channel> EnterChannel(int channel, const std::shared_ptr<Channel>& ch) {
+  std::lock_guard<std::mutex> lock(g_channelsMutex);
+  auto& slot = Channels()[channel];
+  auto previous = slot;
+  slot = ch;
+  return previous;
+}
+
+// Removes a channel that could not be opened. Does nothing when a disconnect has taken it out
+// already or a newer connect has the number now.
+void ForgetChannel(int channel, const std::shared_ptr<Channel>& ch) {
+  std::lock_guard<std::mutex> lock(g_channelsMutex);
+  auto it = Channels().find(channel);
+  if (it != Channels().end() && it->second == ch) Channels().erase(it);
 }
 
 std::shared_ptr<Channel> TakeChannel(int channel) {
@@ -286,21 +329,18 @@
   if (nChannel < 0 || !pCallback) return kStreamletBadArgs;
   if (!pszUrl || strnlen(pszUrl, kMaxUrlLength + 1) > kMaxUrlLength || !HasAcceptedScheme(pszUrl))
     return kStreamletBadAddress;
-  // A channel number that is still open is closed first.
-  if (auto old = TakeChannel(nChannel)) old->Stop();
 
   auto ch = std::make_shared<Channel>(nChannel, pszUrl, pCallback, lUser, CurrentTimeouts());
+  // From here on the number belongs to this connect. A channel that is still open under it is
+  // closed first, and an older connect that is still opening its stream is ended.
+  if (auto old = EnterChannel(nChannel, ch)) old->Stop();
+
   int w = 0, h = 0;
   int rc = ch->Open(w, h);
-  if (rc != kStreamletOk) return rc;
-  std::shared_ptr<Channel> replaced;
-  {
-    std::lock_guard<std::mutex> lock(g_channelsMutex);
-    auto& slot = Channels()[nChannel];
-    replaced = slot;  // a racing connect of the same channel loses its channel here
-    slot = ch;
-  }
-  if (replaced) replaced->Stop();
+  if (rc != kStreamletOk) {
+    ForgetChannel(nChannel, ch);
+    return rc;
+  }
   nWidth = w;
   nHeight = h;
   return kStreamletOk;
